The name and the description of a claim status letter are kept in two separate places that must list the same letters, and only a comment reminds the maintainer of that. A letter added in one place and forgotten in the other would give a status with a name but no description, or a description under an empty name. Please keep the name and description of each letter together, so that adding a status is a single step. The names, the descriptions, the payer site sentence and the handling of unknown letters must stay exactly as they are.

StatusText and DescribeStatus each run their own switch over letterOf(letter).unicode(). The first switch maps a letter to a short name such as "Saved", and the second maps the same letter to a long description. DescribeStatus then calls StatusText again to fill the name in the StatusDescription it returns. The set of known letters is therefore written twice, and nothing but the comment above StatusText says that the two sets have to agree.

Today they do agree. Both switches cover E, S, O, N, P, W, kQueuedStatus, X, V, M, K and D, so no user sees a wrong text. The weakness is what happens at the next change. If a letter gets a case only in StatusText, it has a name, but DescribeStatus falls to its default and returns std::nullopt. If it gets a case only in DescribeStatus, the description comes back with an empty name, because StatusText returns QString() for it. The compiler accepts both mistakes.

The consequence would reach the windows directly. The tracking view fills its list of status values from StatusText, and the status description window opens on the result of DescribeStatus, so a half-added letter would look fine in one window and be wrong in the other. I want a structure in which a letter cannot be half added.

The data is a table in all but form: a letter, a name, a description and, for some letters, a fixed closing text. I therefore put it into one constexpr array, kStatusRows, with one StatusRow per letter. A small lookup, statusRow, finds the row for a stored status, and both public functions read from that row. A row that leaves out the description would still compile with a null pointer, but the omission would be obvious in a line whose neighbours all have one.

There is a smaller alternative. StatusText could call DescribeStatus with an empty site name and return only the name, which would leave a single switch. I decide against it because a request for the word "Saved" would then assemble a full description and a sentence about a site, only to discard them. It would also leave the texts spread over twelve case blocks with repeated assignments and breaks, where the data is harder to read than in rows.

The closing texts need some care, since they are not plain data. The visit sentence contains siteName, which is only known at the call, so it cannot sit in a constant row. Three letters use it: P appends visit alone, while V and W append wait and then visit. No letter appends wait without visit. An enum with the values None, Visit and WaitAndVisit describes exactly these combinations, and it reads better in a row than two bare bool values would.

The local strings visit and wait stay in DescribeStatus as they are, with the comment on their blanks. That comment matters for the rows too: visit begins with a blank, but wait does not, so the V and W descriptions must keep the blank at their end. I repeat this in the comment on the table, because a trailing blank inside a string literal is easily removed as untidy by someone who edits only the rows.

Take the letter "v" with the site name "SiteX". At present DescribeStatus reaches case 'V', joins the description ending in "process. " with wait and visit, and takes "Processing at CH" from StatusText. With the table, statusRow finds the V row, whose Advice is WaitAndVisit, so wait is appended first and visit second. The result has the same name and the same text, ending in "please visit the SiteX."

Now take "XD", which letterOf turns into the null QChar with code 0. At present both switches fall to default, so StatusText returns QString() and DescribeStatus returns std::nullopt. With the table, no row has the letter 0, statusRow returns nullptr, and both functions give the same answers as before. An unknown single letter such as "R" takes the same path. StatusText keeps returning a null QString rather than one built from "", so even a caller that tests isNull() notices no difference.

In DescribeStatus I do the lookup before visit and wait are built. The order is not observable, because building those strings has no side effects, but it puts the unknown-letter exit at the top and lets the rest of the function assume a valid row. It also means that letterOf runs once per description, whereas now it runs a second time inside the call to StatusText.

The switch has one advantage that I give up: two cases with the same letter do not compile, while two rows with the same letter do. In that event statusRow returns the first one, for both functions alike, so the name and description would still belong together. I could add a compile-time check for this, but for twelve short rows that stand directly below one another I consider it more machinery than the risk deserves.

The texts change their storage from QStringLiteral to const char*, because a QString does not fit a constexpr row. QString::fromLatin1 converts them, which is exact here since every text is plain ASCII. Each call now copies a short string, and the lookup compares at most twelve letters. The names are requested per status code and the descriptions per window, so I see no cost worth optimising.

The comments have to follow the code. The one on letterOf speaks of switches that no longer exist, the one on StatusText demands a second case in DescribeStatus, and the one on DescribeStatus explains that it covers the same letters as StatusText. Each of them becomes false or pointless, so I rewrite them, and the file comment gains a sentence that says where the texts are. The signatures stay as they are, and BatchStatusText still delegates to StatusText for every letter but O.

A test should go through the twelve letters and compare the name from DescribeStatus with StatusText, and also check that every description is non-empty. It should pin the full texts for P, V and W with a site name, since those are where a lost blank or a swapped order would show. Finally, " o " should give "Open", while "", "XD" and "R" should give an empty name and std::nullopt. All of these hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * deleting a claim. The grid query reads through two views, and ReplaceProcessedView swaps one of
  * them, so a rebuild changes what the next LoadTrackingRows returns. Status letters pass through
  * letterOf before they are mapped to text or tested for deletion, so stray blanks and lower case
- * do not matter there. The functions keep no state between calls: each works on the connection it
- * is given, and those that change data do so in one transaction that is committed last.
+ * do not matter there. kStatusRows holds the name and the description of each letter. The
+ * functions keep no state between calls: each works on the connection it is given, and those that
+ * change data do so in one transaction that is committed last.
  */
 #include "app/claims/tracking/mTracking.h"
 
@@ -21,18 +22,74 @@
 
 namespace {
 
+// What DescribeStatus appends to the description of a row.
+enum class Advice { None, Visit, WaitAndVisit };
+
+struct StatusRow
+{
+    char16_t letter;
+    const char* name;
+    const char* description;
+    Advice advice = Advice::None;
+};
+
+// Every known status letter, once, with plain ASCII texts. A description with WaitAndVisit ends
+// with a blank, because the wait text that follows it does not start with one.
+constexpr StatusRow kStatusRows[] = {
+    {u'N', "New", "New claim that you have just created."},
+    {u'E', "Editing",
+     "Claim you are currently working on. You need to complete this claim and save it before you "
+     "can transmit it."},
+    {u'S', "Saved", "Saved and Ready for transmission."},
+    {u'O', "Open",
+     "Claim you were working on, but opened another one without saving it. You need to complete "
+     "this claim and save it before you can transmit it."},
+    {u'P', "Processed by CH",
+     "Transmission complete and acknowledgement received, accepted by Clearinghouse. Claim will "
+     "be sent to payer for adjudication.",
+     Advice::Visit},
+    {u'X', "Errors",
+     "Rejected by Clearinghouse for standard compliance processing, this claim needs to be "
+     "corrected and resubmitted."},
+    {u'V', "Processing at CH",
+     "Received by Clearinghouse, acknowledgement has been received. Claim has passed the initial "
+     "claim compliance process. ",
+     Advice::WaitAndVisit},
+    {kQueuedStatus, "Queued",
+     "Queued for transmission: the document has not been accepted by the Clearinghouse yet. Hit "
+     "the Send/Receive again to send it."},
+    {u'W', "Waiting Ack", "Received by Clearinghouse, acknowledgement has not been received. ",
+     Advice::WaitAndVisit},
+    {u'M', "Printed", "Claim was saved and printed from application. For paper claims only."},
+    {u'K', "Not Printed",
+     "Claim was saved but has not been printed from application. For paper claims only."},
+    {u'D', "Duplicate",
+     "Rejected by Clearinghouse as A duplicate. This claim has already been successfully "
+     "submitted and accepted by the payer."},
+};
+
 QVariant now()
 {
     return db::dateTimeValue(QDateTime::currentDateTime());
 }
 
 // Reduces a stored status to one comparable letter: " o " gives 'O'. Empty text or more than one
-// character, such as "XD", gives the null QChar, whose code 0 matches no case in the switches
-// below.
+// character, such as "XD", gives the null QChar, whose code 0 matches no row of kStatusRows.
 QChar letterOf(const QString& status)
 {
     const QString s = status.trimmed().toUpper();
     return s.size() == 1 ? s.at(0) : QChar();
+}
+
+// The row of a status, or nullptr for an unknown one.
+const StatusRow* statusRow(const QString& status)
+{
+    const char16_t letter = letterOf(status).unicode();
+    for (const StatusRow& row : kStatusRows) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,38 +143,11 @@
     transaction.commit();
 }
 
-// The switch works on the normalised letter, so "v" and "V" give the same text. A letter added
-// here also needs a case in DescribeStatus, which takes its name from this function.
+// The lookup works on the normalised letter, so "v" and "V" give the same text.
 QString StatusText(const QString& letter)
 {
-    switch (letterOf(letter).unicode()) {
-    case 'E':
-        return QStringLiteral("Editing");
-    case 'S':
-        return QStringLiteral("Saved");
-    case 'O':
-        return QStringLiteral("Open");
-    case 'N':
-        return QStringLiteral("New");
-    case 'P':
-        return QStringLiteral("Processed by CH");
-    case 'W':
-        return QStringLiteral("Waiting Ack");
-    case kQueuedStatus:
-        return QStringLiteral("Queued");
-    case 'X':
-        return QStringLiteral("Errors");
-    case 'V':
-        return QStringLiteral("Processing at CH");
-    case 'M':
-        return QStringLiteral("Printed");
-    case 'K':
-        return QStringLiteral("Not Printed");
-    case 'D':
-        return QStringLiteral("Duplicate");
-    default:
-        return QString();
-    }
+    const StatusRow* row = statusRow(letter);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // Only O reads differently for a batch; the other letters share the claim texts.
@@ -128,10 +158,13 @@
     return StatusText(letter);
 }
 
-// Covers the same letters as StatusText, so a description that is returned also has a name. An
+// Reads the same row as StatusText, so a description that is returned also has a name. An
 // unknown letter gives nullopt instead of a description with empty texts.
 std::optional<StatusDescription> DescribeStatus(const QString& letter, const QString& siteName)
 {
+    const StatusRow* row = statusRow(letter);
+    if (!row)
+        return std::nullopt;
     // Starts with a blank because it is appended directly after a full stop. The wait text has no
     // leading blank, so the literals placed before it end with one.
     const QString visit =
@@ -139,67 +172,12 @@
     const QString wait = QStringLiteral(
         "Please wait a few minutes and hit the Send/Receive again to obtain the lastest "
         "Clearinghouse response.");
-    QString description;
-    switch (letterOf(letter).unicode()) {
-    case 'N':
-        description = QStringLiteral("New claim that you have just created.");
-        break;
-    case 'E':
-        description = QStringLiteral("Claim you are currently working on. You need to complete "
-                                     "this claim and save it before you can transmit it.");
-        break;
-    case 'S':
-        description = QStringLiteral("Saved and Ready for transmission.");
-        break;
-    case 'O':
-        description = QStringLiteral(
-            "Claim you were working on, but opened another one without saving it. You need to "
-            "complete this claim and save it before you can transmit it.");
-        break;
-    case 'P':
-        description = QStringLiteral("Transmission complete and acknowledgement received, "
-                                     "accepted by Clearinghouse. Claim will be sent to payer for "
-                                     "adjudication.") +
-                      visit;
-        break;
-    case 'X':
-        description = QStringLiteral("Rejected by Clearinghouse for standard compliance "
-                                     "processing, this claim needs to be corrected and "
-                                     "resubmitted.");
-        break;
-    case 'V':
-        description = QStringLiteral("Received by Clearinghouse, acknowledgement has been "
-                                     "received. Claim has passed the initial claim compliance "
-                                     "process. ") +
-                      wait + visit;
-        break;
-    case kQueuedStatus:
-        description = QStringLiteral("Queued for transmission: the document has not been "
-                                     "accepted by the Clearinghouse yet. Hit the Send/Receive "
-                                     "again to send it.");
-        break;
-    case 'W':
-        description =
-            QStringLiteral("Received by Clearinghouse, acknowledgement has not been received. ") +
-            wait + visit;
-        break;
-    case 'M':
-        description =
-            QStringLiteral("Claim was saved and printed from application. For paper claims only.");
-        break;
-    case 'K':
-        description = QStringLiteral(
-            "Claim was saved but has not been printed from application. For paper claims only.");
-        break;
-    case 'D':
-        description = QStringLiteral(
-            "Rejected by Clearinghouse as A duplicate. This claim has already been successfully "
-            "submitted and accepted by the payer.");
-        break;
-    default:
-        return std::nullopt;
-    }
-    return StatusDescription{StatusText(letter), description};
+    QString description = QString::fromLatin1(row->description);
+    if (row->advice == Advice::WaitAndVisit)
+        description += wait;
+    if (row->advice != Advice::None)
+        description += visit;
+    return StatusDescription{QString::fromLatin1(row->name), description};
 }
 
 // Names the two letters that block a delete instead of those that allow it, so an empty or unknown
